The system-limit checks for the test levels leave gaps. In Metric units, only a velocity over its limit is ever expected to warn. In Hybrid units, a velocity over the limit is never tried, and displacement and acceleration are never seen to pass. A lost comparison or a wrong conversion could therefore go unnoticed, and an operator could overdrive a shaker without a warning. For each of the three unit systems, we want displacement, velocity and acceleration shown to pass just below their limits and to warn alone just above them. The tests should also pin that frequency warnings come before level warnings.

The limit checks work on one RandomState whose unit code and limits are overwritten step by step. The Metric step sets limits of 1.65, 19.6 and 78.5 and expects only kMsgVelOverLimit. The Hybrid step sets 1.6, 20 and 8 and expects kMsgDispOverLimit and kMsgAccOverLimit. Each step is a single sample, so each quantity is seen on only one side of its limit in each of these two unit systems.

That matters because a quantity seen on one side proves only half of what it should. If the Metric branch of CheckTestLevels lost its displacement comparison, the limit of 1.65 mm against a level of 1.6478 mm would still give no displacement text, which is exactly what the present check expects. With a limit of 1.6 mm the level is over, the new check expects kMsgDispOverLimit, and the missing comparison shows up as a failure.

The opposite mistake hides in the Hybrid step. Hybrid shows acceleration in G, so the default profile's 8.001 G is just over the limit of 8. If the code converted to m/s^2 there by mistake, it would compare 78.47 with 8 and still report the acceleration, so the present check would pass. Under the new lines a Hybrid limit of 8.1 must produce no text, and a comparison of 78.47 with 8.1 would break that expectation. A limit of 1.65 does the same for displacement, because a value left in mils would be 64.87 and far over it.

So I want the same pattern for all three unit systems: one set of limits just above the levels that gives no text, then one check per quantity in which only that limit drops below its level. Expecting exactly one text also catches two comparisons that are swapped or that read each other's limit. I keep the limits close to the levels, for example 19.6 and 20 around 19.698 cm/s, so that a wrong conversion factor has little room to pass. I also keep the existing combined samples: the Metric velocity case is one of the single-quantity checks, and the Hybrid case with two texts stays beside the new ones.

Written in the present style, every sample would need four assignments before its expectation, and each one would depend on what the previous sample left in the state. I prefer a small helper that starts from Computed(), sets the unit system and the three limits, and returns the texts. Each expectation then shows its whole input on one line, and a failure points at that line. A table of cases with a loop would be shorter still, but it would need extra tracing to say which row failed.

The helper takes a Units value and stores it through CodeOf, so the checks name the unit system instead of a bare 1 or 2. Both come from platform/param_block.h, which the model header already includes, but since the test now uses them directly I include that header here too. Setting the unit code after the recompute is safe, because the results are always held in English units and the present steps already switch the code in the same way.

The final check, with unit code 5, needs a little care. It used to inherit the Hybrid limits from the shared state, and now it inherits the English ones set before the three-text expectation. There the acceleration limit is 1, which the level exceeds whether it is taken in G or in m/s^2. A level test that wrongly ran for an unknown code would therefore still produce a text, so the check keeps its force. I leave the equality check on acceleration alone and do not extend it to the other two quantities, since limits clearly on either side are enough for this purpose.

The header for the check also promises an order: frequency texts first, then displacement, velocity and acceleration. The frequency test already holds a state with three rows outside the range, and its expectation contains only frequency texts. Lowering the three limits on that same state to 60 mils, 7 in/s and 1 G should append the three level texts after the three frequency texts. One expectation of six texts pins the order across both groups and shows that a bad frequency does not suppress the level warnings.

Nothing in the program itself has to change for this. The expected values follow from the level figures that the existing comments give and from the bounds that the existing checks already set. The Metric comment now carries all three converted levels in one place, because the per-line comments beside the old assignments go away with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/param_block.h"
 #include "random/spectrum.h"
 
 namespace vib::random {
@@ -16,6 +17,16 @@
     s.Params[prm::LinesIndex] = lines;
     RecomputeModel(s);
     return s;
+}
+
+// The texts for the default profile against three limits given in the units of `units`.
+Texts LevelTexts(Units units, float maxD, float maxV, float maxA) {
+    RandomState s = Computed();
+    s.Params[prm::UnitsIndex] = CodeOf(units);
+    s.Params[prm::MaxD] = maxD;
+    s.Params[prm::MaxV] = maxV;
+    s.Params[prm::MaxA] = maxA;
+    return CheckTestLevels(s);
 }
 
 TEST(CheckTestLevels, DefaultsPass) {
@@ -36,6 +47,12 @@
     s.Freq[9] = 3000;
     s.Freq[11] = -4;  // 0 and below are never reported
     EXPECT_EQ(CheckTestLevels(s), (Texts{kMsgFreqTooHigh, kMsgFreqTooLow, kMsgFreqTooHigh}));
+    // The levels are still tested, and their boxes follow those of the frequencies.
+    s.Params[prm::MaxD] = 60;
+    s.Params[prm::MaxV] = 7;
+    s.Params[prm::MaxA] = 1;
+    EXPECT_EQ(CheckTestLevels(s), (Texts{kMsgFreqTooHigh, kMsgFreqTooLow, kMsgFreqTooHigh,
+                                         kMsgDispOverLimit, kMsgVelOverLimit, kMsgAccOverLimit}));
 
     RandomState fine = Computed(0, 3);  // df 0.15625 Hz, top 250 Hz
     fine.Freq[1] = 0.1f;
@@ -46,6 +63,12 @@
 }
 
 TEST(CheckTestLevels, LimitsInEachUnitSystem) {
+    // English: 64.87 mils, 7.755 in/s and 8.001 G.
+    EXPECT_EQ(LevelTexts(Units::English, 65, 7.9f, 8.1f), Texts{});
+    EXPECT_EQ(LevelTexts(Units::English, 64, 7.9f, 8.1f), Texts{kMsgDispOverLimit});
+    EXPECT_EQ(LevelTexts(Units::English, 65, 7.7f, 8.1f), Texts{kMsgVelOverLimit});
+    EXPECT_EQ(LevelTexts(Units::English, 65, 7.9f, 7.9f), Texts{kMsgAccOverLimit});
+
     RandomState s = Computed();
     s.Params[prm::MaxA] = 7.9f;
     EXPECT_EQ(CheckTestLevels(s), Texts{kMsgAccOverLimit});
@@ -56,19 +79,18 @@
     s.Params[prm::MaxA] = 1;
     EXPECT_EQ(CheckTestLevels(s), (Texts{kMsgDispOverLimit, kMsgVelOverLimit, kMsgAccOverLimit}));
 
-    // Metric: mm, cm/s and m/s^2 from the English results.
-    s.Params[prm::UnitsIndex] = 1;
-    s.Params[prm::MaxD] = 1.65f;  // 64.87 mils = 1.6478 mm
-    s.Params[prm::MaxV] = 19.6f;  // 7.755 in/s = 19.698 cm/s
-    s.Params[prm::MaxA] = 78.5f;  // 8.001 G = 78.47 m/s^2
-    EXPECT_EQ(CheckTestLevels(s), Texts{kMsgVelOverLimit});
+    // Metric, from the English results: 1.6478 mm, 19.698 cm/s and 78.47 m/s^2.
+    EXPECT_EQ(LevelTexts(Units::Metric, 1.65f, 20, 78.5f), Texts{});
+    EXPECT_EQ(LevelTexts(Units::Metric, 1.6f, 20, 78.5f), Texts{kMsgDispOverLimit});
+    EXPECT_EQ(LevelTexts(Units::Metric, 1.65f, 19.6f, 78.5f), Texts{kMsgVelOverLimit});
+    EXPECT_EQ(LevelTexts(Units::Metric, 1.65f, 20, 78.4f), Texts{kMsgAccOverLimit});
 
     // Hybrid: mm and cm/s like Metric, G like English.
-    s.Params[prm::UnitsIndex] = 2;
-    s.Params[prm::MaxD] = 1.6f;
-    s.Params[prm::MaxV] = 20;
-    s.Params[prm::MaxA] = 8;
-    EXPECT_EQ(CheckTestLevels(s), (Texts{kMsgDispOverLimit, kMsgAccOverLimit}));
+    EXPECT_EQ(LevelTexts(Units::Hybrid, 1.65f, 20, 8.1f), Texts{});
+    EXPECT_EQ(LevelTexts(Units::Hybrid, 1.6f, 20, 8.1f), Texts{kMsgDispOverLimit});
+    EXPECT_EQ(LevelTexts(Units::Hybrid, 1.65f, 19.6f, 8.1f), Texts{kMsgVelOverLimit});
+    EXPECT_EQ(LevelTexts(Units::Hybrid, 1.65f, 20, 8), Texts{kMsgAccOverLimit});
+    EXPECT_EQ(LevelTexts(Units::Hybrid, 1.6f, 20, 8), (Texts{kMsgDispOverLimit, kMsgAccOverLimit}));
 
     s.Params[prm::UnitsIndex] = 5;  // no known unit system: no level test
     EXPECT_EQ(CheckTestLevels(s), Texts{});
